Moves copied from a book or a web page are not understood at the move prompt. Printed notation uses figurines for the pieces, "×" for captures, typographic dashes in castling, and often a move number glued to the move ("12.♘f3", "12…♞f6") or "e.p." after a pawn capture. Players have to retype such moves by hand.

Accept these words as the move they name, in either language, including a figurine as the promotion piece. The colour of the figurine, the number and "e.p." are not checked against the game. Words typed in ordinary SAN must give what they give today.

Every SAN word that a player types as a move goes through `le_palavra_san`. Today that function does two things: it refuses castling written in a form the program does not take, and it hands the word unchanged to `xadrez::le_san` with the piece letters of the game's language. Nothing in between looks at how the word is written, so the parser has to recognise the exact bytes.

That works for a typed word, but not for a copied one. Books and web pages print ♘f3 instead of "Nf3", join captures with ×, write castling with an en dash, and put the move number directly before the move. `le_san` works on letters, files and ranks, so it probably classes all of these as `ilegivel`. The command loop then most likely reads past the line without a word to the player.

Take "♘f3" in a game in Portuguese, at the starting position. Under the present lines the three UTF-8 bytes of the figurine, followed by "f3", reach `le_san` as they are, and no piece letter matches them. Under the new lines the figurine becomes 'C', the letter that `xadrez::Letras` gives for `cavalo` in that language. `le_san` gets "Cf3" and finds the knight's move from g1.

The second example is "12…♞f6" in a game in English with Black to move. The ellipsis character becomes a single '.', and the black knight becomes 'N', which gives "12.Nf6". The number and its dot are then dropped, so the parser sees "Nf6". Today it would see the digits, the ellipsis and the figurine, and could make nothing of them.

I translate the word before the parser instead of teaching the parser new signs. `le_san` belongs to the chess code, and PGN reading probably relies on it as well. What a person pastes at the prompt is a matter for the driver, and `le_palavra_san` is the one place here where the word, the position and the language meet. Keeping the translation there leaves the parser's grammar alone.

The letter has to come from the language in force, not always from English. 'R' is the rook in English and the king in Portuguese, so turning ♖ into 'R' in a Portuguese game would name the king. For that reason the table stores a pointer to a member of `Letras` for each piece, and `troca_sinais` reads it from the letters it is given. A figurine itself has no such ambiguity, and it keeps its meaning in both languages.

Both the white and the black figurines are in the table, and they map to the same letters. Much printed notation uses the white set for both sides, so the colour cannot serve as a check on who is to move. The position already knows whose turn it is, and `le_san` counts only legal moves.

The pawn figurine needs separate care, because SAN has no letter for a pawn. It is dropped only at the front of the move and only when a file letter follows, so "♙e4" becomes "e4". In a word like "e8=♙" it stays, since removing it there would turn an impossible promotion into something the parser might accept. The condition also means that a lone pawn figurine never becomes an empty word.

The move number is dropped only when digits at the front are followed by at least one dot and something comes after the dots. Castling typed as "0-0" has a hyphen after its first digit, so it is not touched, and a bare "1." stays as it is. I do not compare the number with the game: someone following a fragment from a book may well have a different count on the board, and a refusal for that reason would only annoy. The number is a mark, and the position decides whether the move is legal.

"e.p." is handled in the same spirit. It is dropped when the word starts with a file letter, the mark comes right after a digit, and only '+', '#', '!' or '?' follow it. So "exd6e.p.+" becomes "exd6+", while "Nf3e.p." is left alone. It does not check that the capture really is in passing; if the pawn can take on the named square in the ordinary way, that move is played.

Castling forces an order on the steps. `roque_de_outra_forma` must judge the word after the dashes are translated, or its rule would be bypassed. With the new order, a word of three capital O's joined by en dashes becomes "O-O-O" and castles. Three zeros joined by en dashes become "0-0-0", which is still no move, exactly as when it is typed with hyphens.

There is a second reader of the word, and it is easy to miss. When the parser finds one move, `lance_san` asks `nomeia_a_peca` whether the word in `tradutor.palavra_san` names the promotion piece, and sets `m.promocao` to 0 when it does not. That word is still the raw one. For "e8=♕" its last byte is not a capital letter, so the queen the player asked for would be forgotten and the piece probably asked for again. Passing the translated word there keeps the promotion.

For words already in plain SAN nothing should move. They contain none of the signs in the table, do not begin with digits and a dot, and do not carry "e.p.", so `como_digitada` returns them as they came. One visible difference follows for copied words: a readable one that is illegal or ambiguous now gets the same answer as its typed form. The search for signs goes byte by byte, which is safe in UTF-8 because one character's encoding never begins inside another's.

Tests should pin down a figurine move in each language, with the rook and the king in Portuguese as the most telling pair. They should also cover "12.♘f3", a capture with ×, castling with en dashes, the zeros form that is still refused, and "exd6e.p." in a position where the capture is possible. A promotion written "e8=♕" should finish with a queen and no question asked. I write the signs as hexadecimal bytes, so that the result does not depend on the character set the compiler assumes for string literals.

@@ -1,8 +1,11 @@
-// The game in play seen as a game of chess: moves typed in SAN, the list of
-// the game's moves, and games loaded from PGN or FEN files.
+// The game in play seen as a game of chess: moves typed in SAN or copied from
+// print, the list of the game's moves, and games loaded from PGN or FEN files.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "chess/tabuleiro_xadrez.hpp"
 #include "driver/posicao_inicial.hpp"
@@ -12,6 +15,53 @@
 namespace {
 
 const xadrez::Letras& letras(bool ingles) { return ingles ? xadrez::INGLES : xadrez::PORTUGUES; }
+
+// A sign of printed notation, in UTF-8, and what a player types for it.
+struct SinalImpresso {
+    std::string_view sinal;
+    char xadrez::Letras::*peca; // the letter of this piece, or
+    char digitado = 0;          // this character, when `peca` is null
+};
+// Either colour's figurine names the piece: many books print only one set.
+constexpr SinalImpresso SINAIS_IMPRESSOS[] = {
+    {"\xE2\x99\x94", &xadrez::Letras::rei},    // U+2654, white
+    {"\xE2\x99\x95", &xadrez::Letras::dama},   // U+2655
+    {"\xE2\x99\x96", &xadrez::Letras::torre},  // U+2656
+    {"\xE2\x99\x97", &xadrez::Letras::bispo},  // U+2657
+    {"\xE2\x99\x98", &xadrez::Letras::cavalo}, // U+2658
+    {"\xE2\x99\x9A", &xadrez::Letras::rei},    // U+265A, black
+    {"\xE2\x99\x9B", &xadrez::Letras::dama},   // U+265B
+    {"\xE2\x99\x9C", &xadrez::Letras::torre},  // U+265C
+    {"\xE2\x99\x9D", &xadrez::Letras::bispo},  // U+265D
+    {"\xE2\x99\x9E", &xadrez::Letras::cavalo}, // U+265E
+    {"\xC3\x97", nullptr, 'x'},                // U+00D7, multiplication sign
+    {"\xE2\x80\x90", nullptr, '-'},            // U+2010, hyphen
+    {"\xE2\x80\x91", nullptr, '-'},            // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", nullptr, '-'},            // U+2013, en dash
+    {"\xE2\x80\x94", nullptr, '-'},            // U+2014, em dash
+    {"\xE2\x88\x92", nullptr, '-'},            // U+2212, minus sign
+    {"\xE2\x80\xA6", nullptr, '.'},            // U+2026, the ellipsis of "12...Nf6"
+};
+// The figurines of the pawns (U+2659, U+265F), for which nothing is typed.
+constexpr std::string_view PEOES_IMPRESSOS[] = {"\xE2\x99\x99", "\xE2\x99\x9F"};
+
+// The word with its printed signs as typed ones, the rest as it stands.
+std::string troca_sinais(std::string_view palavra, const xadrez::Letras& l) {
+    std::string trocada;
+    while (!palavra.empty()) {
+        const auto s = std::find_if(
+            std::begin(SINAIS_IMPRESSOS), std::end(SINAIS_IMPRESSOS),
+            [&](const SinalImpresso& impresso) { return palavra.starts_with(impresso.sinal); });
+        if (s == std::end(SINAIS_IMPRESSOS)) {
+            trocada += palavra.front();
+            palavra.remove_prefix(1);
+        } else {
+            trocada += s->peca ? l.*(s->peca) : s->digitado;
+            palavra.remove_prefix(s->sinal.size());
+        }
+    }
+    return trocada;
+}
 
 // Does the SAN word end in the piece it promotes to ("e8=Q+", "exd8N")
 // rather than in the square's rank ("e8")?
@@ -21,13 +71,47 @@
 }
 
 // Castling is typed in the words the parser knows for it, marks aside:
-// "O-O+" castles, "0-0-0" is no move.
+// "O-O+" castles, "0-0-0" is no move. Asked of the word as typed, so that
+// printed dashes follow the same rule.
 constexpr std::string_view PALAVRAS_DE_ROQUE[] = {"O-O", "o-o", "0-0", "O-O-O", "o-o-o"};
 bool roque_de_outra_forma(std::string_view palavra) {
     palavra = palavra.substr(0, palavra.find_last_not_of("+#!?") + 1);
     return !palavra.empty() && palavra.find_first_not_of("Oo0-") == std::string_view::npos &&
            std::find(std::begin(PALAVRAS_DE_ROQUE), std::end(PALAVRAS_DE_ROQUE), palavra) ==
                std::end(PALAVRAS_DE_ROQUE);
+}
+
+bool e_coluna(char c) { return c >= 'a' && c <= 'h'; }
+
+// The word without the move number glued to its front ("12.Nf3", "12...Nf6").
+std::string_view sem_numero(std::string_view palavra) {
+    const std::size_t ponto = palavra.find_first_not_of("0123456789");
+    if (ponto == 0 || ponto == std::string_view::npos || palavra[ponto] != '.') return palavra;
+    const std::size_t lance = palavra.find_first_not_of('.', ponto);
+    return lance == std::string_view::npos ? palavra : palavra.substr(lance);
+}
+
+// The pawn move without its "e.p." ("exd6e.p.+"), which is read as a mark only.
+std::string sem_en_passant(std::string_view palavra) {
+    constexpr std::string_view MARCA = "e.p.";
+    std::string lance(palavra);
+    const std::size_t onde = palavra.rfind(MARCA);
+    if (onde != std::string_view::npos && onde > 0 && e_coluna(palavra.front()) &&
+        std::isdigit(static_cast<unsigned char>(palavra[onde - 1])) &&
+        palavra.find_first_not_of("+#!?", onde + MARCA.size()) == std::string_view::npos)
+        lance.erase(onde, MARCA.size());
+    return lance;
+}
+
+// What a player would type for a word copied from a book or a page. A word
+// typed in SAN comes back as it is.
+std::string como_digitada(std::string_view palavra, const xadrez::Letras& l) {
+    const std::string trocada = troca_sinais(palavra, l);
+    std::string_view lance = sem_numero(trocada);
+    for (const std::string_view peao : PEOES_IMPRESSOS)
+        if (lance.starts_with(peao) && lance.size() > peao.size() && e_coluna(lance[peao.size()]))
+            lance.remove_prefix(peao.size());
+    return sem_en_passant(lance);
 }
 
 } // namespace
@@ -62,8 +146,9 @@
 }
 
 xadrez::LeituraSan Quelmaro::le_palavra_san(std::string_view palavra) const {
-    if (roque_de_outra_forma(palavra)) return {};
-    return xadrez::le_san(posicao_atual(), palavra, letras(motor.ingles));
+    const std::string digitada = como_digitada(palavra, letras(motor.ingles));
+    if (roque_de_outra_forma(digitada)) return {};
+    return xadrez::le_san(posicao_atual(), digitada, letras(motor.ingles));
 }
 
 bool Quelmaro::lance_san(const xadrez::LeituraSan& lido) {
@@ -92,7 +177,7 @@
         saida() << "?\n";
         pede_lance();
         return false;
-    } else if (!nomeia_a_peca(tradutor.palavra_san)) {
+    } else if (!nomeia_a_peca(como_digitada(tradutor.palavra_san, letras(motor.ingles)))) {
         m.promocao = 0;
     }
     const std::string coordenadas = xadrez::escreve_coordenadas(m);
